When the scaler's output does not match the reference, the scaling benchmark only prints the word DIFFERENT at the end of a table row and still exits with code 0. A script that runs it sees success, and a person learns nothing about how the output is wrong. On a mismatch, the benchmark should say on stderr which case, colour rule and vector path it was, how many pixels differ, and where the first one is with its actual and expected values. It should then finish all its rows and exit with code 1. A run with matching pixels should print the same table and exit with 0, as today.

Row already does the important check. Before any timing it scales the source once on each vector path and stores `dst.pixels == reference.pixels` in `same[p]`. The result then goes no further than the last column of the table, as "identical" or "DIFFERENT". Row returns void, so main has nothing to act on and always returns 0. A wrong scaler therefore looks like a successful run to anything that reads the exit code.

The second weakness is that the whole-vector comparison discards the useful part. One wrong pixel at the right edge and a completely wrong picture both end up as the same word. For a vector loop these are very different faults: the first suggests the handling of the tail of a row, the second the arithmetic itself. The count of differing pixels and the position of the first one separate them well enough to know where to start looking.

I replace the vector comparison with a helper, `SamePixels`, which walks both buffers, counts the differences and remembers the index of the first. With no differences it returns true silently. Otherwise it prints one line to stderr and returns false, so `same[p]` keeps its meaning and the table column keeps its text. I use stderr because stdout carries a table that someone may redirect or paste, and a diagnostic in the middle would break it.

Take the 3000x4500 to 720x1080 case, and suppose the only wrong pixel is at index 1443 of the destination. Today the row ends in DIFFERENT and the program exits with 0. With the change, stderr also says that 1 of 777600 pixels differs and that the first is at x 3, y 2, since 1443 is 2 rows of 720 plus 3. It shows both values as eight hexadecimal digits, and the exit code is 1. If instead the last pixel of the 960x1080 case is wrong, index 1036799 gives x 959, y 1079, which points straight at the end of a row.

The message has to name the vector path, but the present code works out the "AVX2" or "SSE2" label only after the timing rounds, just before the table rows are printed. I move that to before the check and keep both labels in a small array that the message and the table share. `UseAvx2()` is still asked right after `UseVectorPath(VectorPath::Widest)`, because its answer probably depends on the selected path. The call after the rounds that selects the widest path again stays, so Row still leaves that setting as it does now. On a processor without AVX2 both labels read SSE2, exactly as the table shows them today.

I considered stopping at the first mismatch. The remaining cases are useful evidence, though: whether the grey rule fails too, or only one path does, narrows the search. So Row completes its rounds, prints its rows and returns whether both paths matched. In main the call to Row stands on the left of `&&`; the other way round, an earlier mismatch would short-circuit and skip the later cases. At the end main prints a short warning that the times in the DIFFERENT rows belong to wrong output, because a speed-up on wrong pixels means nothing.

The destination is filled with zeros before each checked run, so a pixel that the scaler never writes shows up as 00000000 in the message, unless the reference value is zero as well. The comparison still covers the untimed runs only and happens before the rounds start, so the extra reading falls outside every measured interval. The timed runs also begin by emptying the caches, so the helper should not affect the figures.

To check this, I would temporarily make the scaler write one wrong pixel at a known position, then confirm the count, coordinates and values on stderr, that four table rows still appear for each colour rule, and that the exit code is 1. With the scaler intact, stderr should stay empty and the exit code should be 0.

@@ -51,10 +51,30 @@
     return TimeMs(work);
 }
 
+// Returns whether the scaled picture equals the reference one. When it does not, says on stderr
+// which case it was, how many pixels differ, and where the first of them is and what it holds.
+bool SamePixels(const Buffer& scaled, const Buffer& reference, const char* name, bool grey, const char* path)
+{
+    int differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < reference.pixels.size(); ++k) {
+        if (scaled.pixels[k] == reference.pixels[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s, %s, %s: %d of %d pixels differ from the reference; first at x %d, y %d: got %08x, expected %08x\n",
+                 name, grey ? "grey" : "colour", path, differing, static_cast<int>(reference.pixels.size()),
+                 static_cast<int>(first) % reference.width, static_cast<int>(first) / reference.width,
+                 scaled.pixels[first], reference.pixels[first]);
+    return false;
+}
+
 // Times memcpy, the reference and the scaler on both vector paths in interleaved rounds, each run
 // with cold caches, and prints the medians of the times and of each round's ratios. Both paths
 // are timed in the same rounds against the same reference run, which comes first in a round.
-void Row(const char* name, int sw, int sh, int dw, int dh, bool copySource, bool grey, int rounds)
+// Returns whether both paths gave the pixels of the reference.
+bool Row(const char* name, int sw, int sh, int dw, int dh, bool copySource, bool grey, int rounds)
 {
     Buffer src(sw, sh), dst(dw, dh), reference(dw, dh);
     std::mt19937 random(1);
@@ -66,12 +86,14 @@
     // One untimed run of each first touches the pages.
     std::memcpy(copy.data(), copyFrom, copy.size());
     ReferenceScaleBilinear(src.Block(), reference.Block(), grey);
+    UseVectorPath(VectorPath::Widest);
+    const char* pathNames[2] = {UseAvx2() ? "AVX2" : "SSE2", "SSE2"};
     bool same[2];
     for (int p = 0; p < 2; ++p) {
         UseVectorPath(paths[p]);
         std::fill(dst.pixels.begin(), dst.pixels.end(), 0u);
         ScaleBilinear(src.Block(), dst.Block(), grey);
-        same[p] = dst.pixels == reference.pixels;
+        same[p] = SamePixels(dst, reference, name, grey, pathNames[p]);
     }
     std::vector<double> memcpyMs, referenceMs, scaleMs[2], perMemcpy[2], speedUp[2];
     for (int round = 0; round < rounds; ++round) {
@@ -85,13 +107,13 @@
         }
     }
     UseVectorPath(VectorPath::Widest);
-    const char* widest = UseAvx2() ? "AVX2" : "SSE2";
     for (int p = 0; p < 2; ++p)
         std::printf("| %-22s | %-6s | %-4s | %9.2f | %9.2f | %9.2f | %7.2fx | %7.2fx (%.2f-%.2f) | %-9s |\n", name,
-                    grey ? "grey" : "colour", p == 0 ? widest : "SSE2", Median(scaleMs[p]), Median(referenceMs),
+                    grey ? "grey" : "colour", pathNames[p], Median(scaleMs[p]), Median(referenceMs),
                     Median(memcpyMs), Median(perMemcpy[p]), Median(speedUp[p]),
                     *std::min_element(speedUp[p].begin(), speedUp[p].end()),
                     *std::max_element(speedUp[p].begin(), speedUp[p].end()), same[p] ? "identical" : "DIFFERENT");
+    return same[0] && same[1];
 }
 
 }  // namespace
@@ -100,12 +122,18 @@
 {
     std::printf("| case                   | rule   | path | scale ms  | ref ms    | memcpy ms | /memcpy  | ref/scale (range) | pixels    |\n");
     std::printf("|------------------------|--------|------|-----------|-----------|-----------|----------|-------------------|-----------|\n");
+    // A mismatch does not stop the run: which of the other cases fail too helps to find the fault.
+    bool identical = true;
     for (bool grey : {false, true}) {
-        Row("3000x4500 -> 720x1080", 3000, 4500, 720, 1080, true, grey, 9);
-        Row("500x700 -> 960x1080", 500, 700, 960, 1080, false, grey, 9);
+        identical = Row("3000x4500 -> 720x1080", 3000, 4500, 720, 1080, true, grey, 9) && identical;
+        identical = Row("500x700 -> 960x1080", 500, 700, 960, 1080, false, grey, 9) && identical;
     }
     std::printf("medians of 9 interleaved rounds; memcpy copies the source (3000x4500) or the destination (500x700); caches "
                 "are emptied before every run; the path is the widest the processor has (AVX2 where it has it) or SSE2 alone. Goals: "
                 "grey downscale ref/scale >= 4x; colour 500x700 /memcpy <= 2x.\n");
+    if (!identical) {
+        std::fprintf(stderr, "the scaler does not match the reference; the times in the DIFFERENT rows are of wrong output\n");
+        return 1;
+    }
     return 0;
 }
